After the first full-screen session ends, the program still runs its dialog-lifting callback for each GTK widget that shows, until it exits. Opening any window or box with many controls pays for work that can no longer have an effect. That cost should end once the full screen has ended or its window has been destroyed. Dialogs must still be lifted in later full-screen sessions.

WatchWindowsShowing installs an emission hook on the "show" signal of GTK_TYPE_WIDGET. Its static watching flag only ever goes from false to true, and OnWidgetShow always returns TRUE, which tells GLib to keep the hook. StopKeepingDialogsAboveFullScreen calls GiveDialogsBack and leaves the hook in place. So after one full-screen session, GLib calls OnWidgetShow for every widget that shows, buttons and labels included, although only windows matter to it and no window is being kept any more.

Take a settings dialog whose showing emits "show" 200 times, opened after the full screen has ended. Today that means 200 calls of OnWidgetShow, each with a GValue check and a GObject type check, and all of them return TRUE. If the hook is removed when the full screen stops being kept, the same dialog causes no calls. If the kept window is destroyed without StopKeepingDialogsAboveFullScreen being called, the first "show" finds KeptFullScreen() empty, the hook returns FALSE, and GLib drops it. The other 199 emissions then run without it.

To remove the hook I need its id, so ShowHook() holds the gulong that g_signal_add_emission_hook returns, with 0 meaning that no hook is installed. That value replaces the boolean. I could instead leave the hook installed and return early when nothing is kept, but GLib would still collect the signal values and call the hook on each emission, so most of the overhead would stay. Connecting to each window separately is no substitute either, because dialogs created later, native ones among them, have to be noticed as they show.

I put the removal in StopKeepingDialogsAboveFullScreen, after GiveDialogsBack, and not inside GiveDialogsBack. KeepDialogsAboveFullScreen probably calls GiveDialogsBack too when it moves from one full-screen window to another, and removing the hook there only to install it again would be pointless. The call stays under the existing condition, so a stop for a window that is not the one being kept leaves the hook alone. When the hook drops itself it must also reset the id to 0. Otherwise the next WatchWindowsShowing would believe that it is still watching, and dialogs would no longer be lifted. A kept window that is merely hidden, without a stop call, still keeps its hook. The header asks callers to report that case, and native_window_wx.cpp does call the stop function.

Nothing changes in which dialogs are lifted while a window is kept. The risk lies in starting again, so a test should keep a window, stop, keep it again, show a dialog and check that it is transient for the full-screen window. A second test should destroy the kept window without a stop call, show some widget so that the hook drops itself, then keep another window and check that a newly shown dialog is lifted above it.

@@ -92,10 +92,23 @@
     gtk_window_set_transient_for(dialog, fullScreen);
 }
 
+// The id of the hook that runs OnWidgetShow, 0 while there is none. GLib calls the hook for every
+// widget that shows, not for windows alone, so it stays no longer than a window is kept.
+gulong& ShowHook()
+{
+    static gulong hook = 0;
+    return hook;
+}
+
 // Runs as a window begins to show, before it is mapped, so that the window manager finds it
 // transient already.
 gboolean OnWidgetShow(GSignalInvocationHint*, guint count, const GValue* values, gpointer)
 {
+    // The kept window went without a word. GLib drops a hook that returns FALSE.
+    if (KeptFullScreen().Get() == nullptr) {
+        ShowHook() = 0;
+        return FALSE;
+    }
     if (count > 0 && G_VALUE_HOLDS_OBJECT(&values[0])) {
         GObject* object = static_cast<GObject*>(g_value_get_object(&values[0]));
         if (GTK_IS_WINDOW(object))
@@ -106,11 +119,18 @@
 
 void WatchWindowsShowing()
 {
-    static bool watching = false;
-    if (watching)
+    if (ShowHook() != 0)
         return;
-    watching = true;
-    g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnWidgetShow, nullptr, nullptr);
+    ShowHook() =
+        g_signal_add_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), 0, OnWidgetShow, nullptr, nullptr);
+}
+
+void StopWatchingWindowsShowing()
+{
+    if (ShowHook() == 0)
+        return;
+    g_signal_remove_emission_hook(g_signal_lookup("show", GTK_TYPE_WIDGET), ShowHook());
+    ShowHook() = 0;
 }
 
 void GiveDialogsBack()
@@ -154,6 +174,8 @@
 void StopKeepingDialogsAboveFullScreen(const wxTopLevelWindow& fullScreen)
 {
     GtkWindow* window = GtkWindowOf(fullScreen);
-    if (window != nullptr && KeptFullScreen().Get() == window)
+    if (window != nullptr && KeptFullScreen().Get() == window) {
         GiveDialogsBack();
+        StopWatchingWindowsShowing();
+    }
 }
